When keeping the settings fails while the "提示词" tab is in front, for example because an edited prompt cannot be stored, the window gives no sign of it: the message appears only inside "通用". A problem that comes up while the settings view exists should be noticeable from either tab, with its message readable there, until it is resolved. Problems already present at opening need no extra sign.

SettingsView connects the tabs' requests and then the signals that an open library sheet follows. None of these connections concerns SettingsManager::problemsChanged. The general tab lists the problems in red, but the prompts tab has no place for them, although every prompt change is written to the settings at once. A failed write therefore puts its message on a page that is behind the one the user is working on, and the user probably goes on believing the prompt is kept.

I want the sign on the tab bar, because that stays in view whichever page is in front. Switching to the general tab automatically would also reveal the message, but it would pull the page away in the middle of an edit. A message box would interrupt even more, and it would say what the general tab already says. So I connect problemsChanged to a lambda that gives the general tab a red Symbol::xmarkCircleFill icon and a tooltip with the messages. The tab's text stays as it is. The lambda captures the tab's present icon and puts that same icon back afterwards, so there is no second tinting of the gear.

The settings count a problem as shown once a window has shown it, and the mark should not undo that for old problems. I therefore capture problemMessages() at construction as known and mark only messages outside that list. Known messages that are no longer current are dropped at each signal, so a problem that is resolved and then comes back is marked like a new one. New messages are not added to known, because otherwise the next unrelated problemsChanged would remove the mark while the problem still lasts.

Suppose the view opens with no problems and a write then fails with the message "cannot write <settings>". Today problemsChanged has no effect on the tab bar. With the change, raised holds that one message, the icon turns into the red cross, and the tooltip shows the text. When the problem is resolved, raised is empty, so the captured icon returns and the tooltip is cleared. If the view instead opens with message A present and B comes up later, the tooltip lists only B. Tooltips guess whether their text is rich text, so I pass the messages through Qt::convertFromPlainText. The angle brackets then appear literally, and Qt::WhiteSpaceNormal lets a long message wrap. An empty list must give a truly empty string, because converted empty text would still be markup.

A test should pin down four cases: a problem raised with the prompts tab in front sets the general tab's tooltip, resolving it clears the tooltip, a problem present at construction stays unmarked when another one comes up, and the same problem is marked once it has been resolved and raised again. Nothing in the class declaration has to change, since the lambda holds its own state. The one new include is QTextDocument, which declares the conversion function.

@@ -19,11 +19,23 @@
 
 #include <QHideEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The tooltip that lists `messages`, one per line; empty for none. Converted from plain text, so
+/// that a "<" in a message is shown as it is and a long message wraps.
+QString problemToolTip(const QStringList& messages) {
+    if (messages.isEmpty()) return {};
+    return Qt::convertFromPlainText(messages.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(assistant::SettingsManager& settings, assistant::ModelListFetcher fetcher, QWidget* parent)
     : QWidget(parent), settings_(settings), models_(settings, std::move(fetcher)) {
@@ -49,6 +61,24 @@
             [this](const assistant::CustomPrompt& prompt) { setEditingPrompt(prompt); });
     connect(promptsTab_, &PromptsSettingsTab::addRequested, this,
             [this] { setEditingPrompt(assistant::PromptListEdits::newPrompt()); });
+
+    // The general tab lists the settings' problems, out of sight while the prompts tab is in front.
+    // A problem that comes up while the view exists therefore marks the general tab in the tab bar
+    // until it is resolved. Those already there at the start are left to the general tab alone.
+    connect(&settings_, &assistant::SettingsManager::problemsChanged, this,
+            [this, plainIcon = tabs_->tabIcon(tabs_->indexOf(generalTab_)),
+             known = settings_.problemMessages()]() mutable {
+                const QStringList current = settings_.problemMessages();
+                QStringList stillKnown;
+                QStringList raised;
+                for (const QString& message : current)
+                    (known.contains(message) ? stillKnown : raised).append(message);
+                // A resolved problem is forgotten, so that it is marked when it comes back.
+                known = stillKnown;
+                const int index = tabs_->indexOf(generalTab_);
+                tabs_->setTabIcon(index, raised.isEmpty() ? plainIcon : symbolIcon(Symbol::xmarkCircleFill, Qt::red));
+                tabs_->setTabToolTip(index, problemToolTip(raised));
+            });
 
     // An open library follows the fetch, its error and the favourites.
     connect(&models_, &assistant::ModelSelectionController::availableModelsChanged, this,
